Reading the numbers of a PASV reply is more roundabout than it has to be. The helper that takes the last number off the list repeats its parse-and-return steps for the case without a comma, and values computed as unsigned are turned into int only to be cast straight back. Simplify this so the 32-bit wrapping is easy to follow. The parsed address and port must stay exactly as they are.

`DecimalValue` accumulates in a `uint32_t`, negates with `0u - value`, and then casts the result to `int`. `TakeLastNumber` passes that `int` on, and `ParsePasvReply` casts both results back to `uint32_t` for `low` and `high`. The signed type in the middle serves no one, because the bits that arrive are the bits that left. It does cost the reader something, since each cast raises the question of whether a sign or an overflow matters there. `TakeLastNumber` also has two complete paths, one for a list with a comma and one without, and they differ only in where the number starts and how much of `inner` is erased.

I make `uint32_t` the type all the way through. `DecimalValue` returns its accumulator directly, `TakeLastNumber` returns the same type, and `low` and `high` need no cast. The alternative is to keep `int` and do the shift in signed arithmetic, but then large values could overflow, which the wrapping is there to avoid. Rejecting odd numbers is not an option either: `ParsePasvReply` is documented as permissive, without range checks, and with the port as a 32-bit integer. The comment on `DecimalValue` should now state the modulo, because a negative number comes back as a large unsigned one.

In `TakeLastNumber` I keep one path and name the special case `only`, for a list that holds a single number. The text to parse is then either all of `inner` or what follows the comma, and the erase starts at 0 or at the comma. I could rely on `npos + 1` wrapping to 0 and drop the condition for the start, but the erase would still need one, and the trick is harder to read than the flag. The number has to be parsed before the erase, as it is today, since `inner` is the source of both.

For `10,0,0,5,18,52` between the parentheses, both forms give `low` 52 and `high` 18 and leave `10,0,0,5` for the address, so the port is 4660. For `1,2,3,4,0,-1`, the present code gets -1 from `DecimalValue` and casts it to 4294967295, while the new code gets 4294967295 at once. `low` is the same either way.

The short lists are the edge cases to watch. With just `7` inside, the first call returns 7 and empties `inner`. The second call finds no comma in an empty string, parses it as 0 and erases from position 0, which is valid on an empty string. A leading comma, as in `,5`, gives 5 and also leaves `inner` empty. Tests should pin down these two inputs, the negative number and an ordinary six-number reply, checking the address as well as the port. No caller has to change, because `ParsePasvReply` keeps its signature and both helpers are local to this source file.

@@ -10,8 +10,9 @@
 namespace {
 
 // Leading blanks and tabs, an optional sign, digits up to the first other
-// character; no digits gives 0. Wraps rather than overflowing.
-int DecimalValue(const std::string& text) {
+// character; no digits gives 0. The value is modulo 2^32: "-1" gives
+// 4294967295.
+uint32_t DecimalValue(const std::string& text) {
   size_t i = 0;
   while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
   bool negative = false;
@@ -19,20 +20,16 @@
   uint32_t value = 0;
   for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) value = value * 10u + static_cast<uint32_t>(text[i] - '0');
   if (negative) value = 0u - value;
-  return static_cast<int>(value);
+  return value;
 }
 
 // Splits off the text after the last "," (all of it when there is none)
 // and returns its value; inner keeps what came before.
-int TakeLastNumber(std::string& inner) {
-  std::string::size_type k = inner.rfind(',');
-  if (k == std::string::npos) {
-    int value = DecimalValue(inner);
-    inner.clear();
-    return value;
-  }
-  int value = DecimalValue(inner.substr(k + 1));
-  inner.erase(k);
+uint32_t TakeLastNumber(std::string& inner) {
+  const std::string::size_type comma = inner.rfind(',');
+  const bool only = comma == std::string::npos;
+  const uint32_t value = DecimalValue(only ? inner : inner.substr(comma + 1));
+  inner.erase(only ? 0 : comma);
   return value;
 }
 
@@ -44,8 +41,8 @@
   if (open == std::string::npos || close == std::string::npos) return false;
   // A ")" before the "(" leaves nothing inside.
   std::string inner = close > open ? line.substr(open + 1, close - open - 1) : std::string();
-  uint32_t low = static_cast<uint32_t>(TakeLastNumber(inner));
-  uint32_t high = static_cast<uint32_t>(TakeLastNumber(inner));
+  const uint32_t low = TakeLastNumber(inner);
+  const uint32_t high = TakeLastNumber(inner);
   for (char& c : inner)
     if (c == ',') c = '.';
   address = inner;
